The hosting tests leave several hand-overs from the home screen unproven. No test starts a crossword at a level or a game from a phonics group. In the one-word level test, the phonics group flag and the level are not set beforehand, so a button that forgets them can still pass. After a hand-over, nothing checks that the home screen has stopped receiving notifications. An unknown theme is only checked for staying on the home screen. Please cover these cases, including a null phonics group, and do not let a phonics group game carry over into later tests.

The hosting tests look at two results of a press: which layer is on stage, and what the shared model holds. The second result is only worth checking when the model starts with a different value, because `VoModel::shared()` is one instance that is never freed. I want every hand-over to be checked in that way, and I want the two hand-overs that have no case yet, the crossword at a level and the phonics group game, to get one.

The one-word level test shows the weakness. Its comment speaks of "both flags" starting opposite to the expected values, and the setters that follow it cover the one-word flag and the theme flag. The phonics group flag and the level start with whatever the model happens to hold. In the model, `_usePhonicGroup` defaults to false and `_level` defaults to `LEVEL_1`. `HomeLayer` describes a level game as one played by level alone, without a theme or a phonics group, so both fields belong to the result that the button must produce.

Take the level 1 button on a model with those defaults, and suppose the button forgets to write the level and the phonics group flag. With the present set-up the model still holds `LEVEL_1` and false afterwards, which is exactly what a correct button leaves, so the mistake cannot be noticed. With the new set-up the model starts with `LEVEL_2` and true, and the same faulty button leaves those values behind. `LEVEL_2` differs from both `LEVEL_1` and `LEVEL_3`, so one starting value serves both cases of the loop.

The crossword at a level needs its own test, because its one-word flag must end up false, where the one-word games need true. I call `doCrossword` directly for `LEVEL_2` and `LEVEL_4` and do not go through a button. `HomeLayer` also has `selectWordorCrossword`, which first asks the player, and the answer only arrives when that chooser is dismissed. Driving the chooser would tie this test to how the dialog is laid out, and the subject here is the hand-over itself. The model starts with the one-word, theme and phonics group flags on and with `LEVEL_1`, so for `LEVEL_2` all four values have to change.

For the notifications, the present code presses the level 1 button, checks that a game is on stage and that `home()` is null, and goes straight on to the back key. A home layer that has left the stage but is still registered with `QoNotification` passes those checks. It would also stay alive, since the notification centre retains its listener. I therefore add a check at that point, before the back key brings a new home screen that registers itself.

I do not require the listener to be null there, because a play screen probably has good reason to register itself. Comparing with the old home pointer is also unattractive, since that object may already be destroyed. A `dynamic_cast<HomeLayer*>` of the current listener states the rule directly: it gives null both when there is no listener and when the listener is some other kind of node, and it gives a non-null pointer only when a home screen still listens.

The theme test has a similar gap in its first half. It passes "no such theme (0)", waits 0.8 seconds and checks only that the same home layer is on stage. An implementation that switches the theme flag on before it looks the name up would pass, although the next game would then be drawn from the wrong words. I move the setters for `useTheme` false and `usePhonicGroup` true ahead of the unknown name. After the wait I check that both values are still there and that the layer is still the listener. The same starting values then serve the valid theme, so they need not be set a second time.

The phonics group test follows the same two steps, with the flags the other way round: the theme flag starts on and the phonics group flag starts off. `phonicSelectedAndIsBuiltInPhonics` is declared to do nothing for null, so after a null call the layer, the listener and both flags must be as they were. Then the first group of the model must lead to a hosted view, with the phonics group flag on, the theme flag off and that very group as the current one. The flags alone would not be enough, because a game built from a different group would satisfy them.

I keep the copied list from `getPhonicsGroups()` in a local variable. Its entries are counted references, so the pointer I compare stays valid even if the model rebuilds its groups in the meantime. An `ASSERT_FALSE` on an empty list comes before `front()`, which gives a clear failure if the word data yields no groups. I leave the one-word flag out of this test, since the declarations do not say explicitly that this hand-over writes it.

The new group test ends with the phonics group flag on, and the model outlives the test. I therefore give the fixture a `TearDown` that switches the flag off. It calls `HomeFixture::TearDown()` first, because that waits until the crossword generator is idle, and the reset then happens when no job is running. Putting the reset at the end of the test body would be weaker, since a failed `ASSERT_NE` returns early and would skip it.

The direct calls wait 0.8 seconds, the same time that the theme test already allows for its hand-over, so the checks see the settled scene. What the tests should pin down is the complete result of each hand-over: the hosted view, the level or the chosen group, and the flags that select the words. Where nothing should start, they should pin down that the home screen, its notifications and the model's flags stay as they were.

@@ -13,6 +13,11 @@
 // care about before the action.
 class HostingTest : public HomeFixture {
 protected:
+    void TearDown() override {
+        HomeFixture::TearDown();
+        // The model outlives the test, so a phonics group game must not carry over into the next.
+        VoModel::shared()->setUsePhonicGroup(false);
+    }
     GameLayer* game() { return onStage<GameLayer>(GameLayer::kLayerTag); }
     /// Taps the button of tag and lets the slide finish.
     void press(int tag) {
@@ -26,9 +31,11 @@
     for (const auto& [tag, level] : cases) {
         SCOPED_TRACE(tag);
         VoModel* model = VoModel::shared();
-        // Both flags start opposite to the values expected below, so the checks pass only if the
-        // button really sets them. This is repeated for each case because the first game leaves
-        // them changed.
+        // Every field checked below starts with another value than the expected one, so the checks
+        // pass only if the button really sets it. This is repeated for each case because the first
+        // game leaves the fields changed.
+        model->setLevel(LEVEL_2);
+        model->setUsePhonicGroup(true);
         model->setForceOneWord(false);
         model->setUseTheme(true);
         showHome();
@@ -47,6 +54,8 @@
     press(HomeLayer::kLevel1Tag);
     ASSERT_NE(game(), nullptr);
     EXPECT_EQ(home(), nullptr);
+    // A play screen may listen for itself; what counts is that no home screen still does.
+    EXPECT_EQ(dynamic_cast<HomeLayer*>(QoNotification::shared()->getListener()), nullptr);
 
     backKey();
     advance(0.8f);
@@ -57,6 +66,26 @@
     EXPECT_EQ(game(), nullptr);
     EXPECT_EQ(QoNotification::shared()->getListener(), home());
     EXPECT_EQ(VoModel::shared()->getSceneType(), SCENE_HOME);
+}
+
+TEST_F(HostingTest, ACrosswordAtALevelIsPlayedByTheLevelAlone) {
+    VoModel* model = VoModel::shared();
+    for (VoLevel level : {LEVEL_2, LEVEL_4}) {
+        SCOPED_TRACE(level);
+        // As for the one-word games, every field starts with another value than the expected one.
+        model->setForceOneWord(true);
+        model->setUseTheme(true);
+        model->setUsePhonicGroup(true);
+        model->setLevel(LEVEL_1);
+        showHome()->doCrossword(level);
+        advance(0.8f);
+        ASSERT_NE(game(), nullptr);
+        EXPECT_FALSE(model->getForceOneWord());
+        EXPECT_FALSE(model->getUseTheme());
+        EXPECT_FALSE(model->getUsePhonicGroup());
+        EXPECT_EQ(model->getLevel(), level);
+        EXPECT_NE(game()->getChildByTag(GameLayer::kViewTag), nullptr);
+    }
 }
 
 TEST_F(HostingTest, TheAlphabetButtonHostsWithoutChangingTheGame) {
@@ -77,21 +106,48 @@
     VoModel* model = VoModel::shared();
     ASSERT_FALSE(model->getLocalizedThemes().empty());
     HomeLayer* layer = showHome();
+    // The two flags are reversed from what a theme game needs. The unknown name must leave them
+    // so, and picking a theme must then switch the phonic group off as well as the theme on.
+    model->setUseTheme(false);
+    model->setUsePhonicGroup(true);
     layer->themeSelected("no such theme (0)");
     // The wait is as long as for a real hand-over, so a game started by mistake would be on stage
     // by now.
     advance(0.8f);
     EXPECT_EQ(home(), layer);
+    EXPECT_EQ(QoNotification::shared()->getListener(), layer);
+    EXPECT_FALSE(model->getUseTheme());
+    EXPECT_TRUE(model->getUsePhonicGroup());
 
-    // The two flags are reversed from the expected result, which shows that picking a theme
-    // switches the phonic group off as well as the theme on.
-    model->setUseTheme(false);
-    model->setUsePhonicGroup(true);
     layer->themeSelected(model->getLocalizedThemes().front());
     advance(0.8f);
     EXPECT_NE(game(), nullptr);
     EXPECT_TRUE(model->getUseTheme());
     EXPECT_FALSE(model->getUsePhonicGroup());
+}
+
+TEST_F(HostingTest, APhonicsGroupStartsAGameOfThatGroupAndNullNothing) {
+    VoModel* model = VoModel::shared();
+    const auto groups = model->getPhonicsGroups();
+    ASSERT_FALSE(groups.empty());
+    // Reversed from what a group game needs, as in the theme test.
+    model->setUseTheme(true);
+    model->setUsePhonicGroup(false);
+    HomeLayer* layer = showHome();
+    layer->phonicSelectedAndIsBuiltInPhonics(nullptr);
+    advance(0.8f);
+    EXPECT_EQ(home(), layer);
+    EXPECT_EQ(QoNotification::shared()->getListener(), layer);
+    EXPECT_TRUE(model->getUseTheme());
+    EXPECT_FALSE(model->getUsePhonicGroup());
+
+    layer->phonicSelectedAndIsBuiltInPhonics(groups.front().get());
+    advance(0.8f);
+    ASSERT_NE(game(), nullptr);
+    EXPECT_NE(game()->getChildByTag(GameLayer::kViewTag), nullptr);
+    EXPECT_FALSE(model->getUseTheme());
+    EXPECT_TRUE(model->getUsePhonicGroup());
+    EXPECT_EQ(model->getCurrentPhonicGroup().get(), groups.front().get());
 }
 
 TEST_F(HostingTest, PanelButtonsNotBuiltYetLeaveTheHomeScreenAsItIs) {
